The what's-new tests dereference release-note entries and the reopened sheet without checking them, so a missing one is undefined behaviour instead of a clear failure. They also accept any entry where a particular one is meant. A missing entry or sheet should fail by name, and the tests should confirm that the window state and the sheet hold the expected version's entry, keeping the current row-count checks.

The sheet test gets its data with `*WhatsNew::entry(...)`, once for "0.1.0" and once for "0.4.4". `WhatsNew::entry` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If either version leaves the notes, the test may crash or carry on with garbage instead of saying which entry is gone. The present comment admits this assumption without enforcing it. The "Got it" step has the same weakness: it calls `gotIt()` on `root()->whatsNewSheet()` without checking the pointer, although the replacement step just before it does assert.

The second weakness is that the checks look at presence where they mean identity. After the "0.4.4" entry replaces the first one, `EXPECT_TRUE(app()->whatsNew().has_value())` is meant to show that the new entry survives the closing of the old sheet. If the field still held the "0.1.0" entry, `has_value()` would be true and the check would pass. Comparing `app()->whatsNew()` with the "0.4.4" optional fails in that case and passes only when the versions match. The first-showing test has the same pattern: it compares two `has_value()` results, so an entry for the wrong version goes through.

I keep the lookups as optionals, assert both before any use, and hand them to `setWhatsNew`, which already takes an optional. `value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, which does not tell the reader which version is missing. `ASSERT_TRUE` with a message does, and it stops the test before the dereference. Looking up both versions at the start also means that a missing "0.4.4" is reported before any sheet is shown.

The first-showing test has to hold whether or not the running version has an entry, so I cannot assert there that one exists. Comparing optionals covers both cases. With no entry, the expected value and the field are both empty and compare equal. With an entry, both must hold the same version. For the sheet I build an optional from its `entry()`, empty when there is no sheet, so one comparison checks both its presence and its content without dereferencing a null pointer. I use `EXPECT_EQ` there, so the recorded-version check and the second window still run after a mismatch.

`WhatsNewEntry` compares by `version` alone, so equality says nothing about the items. That is why the literal row counts, 5 and 1, stay beside the new comparisons: they pin what the sheet actually lays out. The visibility check and the checks that the sheet is gone also keep their place. The one expectation I infer is that the first showing probably stores exactly the entry that `WhatsNew::entry(AppInfo::version())` returns; the test's own name says that the running version is what gets offered.

@@ -104,27 +104,33 @@
 }
 
 TEST_F(RootLayoutTest, TheWhatsNewSheetFollowsTheWindowState) {
-    // Dereferencing assumes the notes have an entry for this version. Its five rows, and the one
-    // row of the entry used below, are what the row counts check.
-    const WhatsNewEntry entry = *WhatsNew::entry(QStringLiteral("0.1.0"));
+    // The test needs both versions in the notes. Entries compare by version only, so the row
+    // counts check their content: five rows for the first entry, one for the other.
+    const std::optional<WhatsNewEntry> entry = WhatsNew::entry(QStringLiteral("0.1.0"));
+    const std::optional<WhatsNewEntry> other = WhatsNew::entry(QStringLiteral("0.4.4"));
+    ASSERT_TRUE(entry.has_value()) << "the notes have no entry for 0.1.0";
+    ASSERT_TRUE(other.has_value()) << "the notes have no entry for 0.4.4";
     app()->setWhatsNew(entry);
     WhatsNewView* sheet = root()->whatsNewSheet();
     ASSERT_NE(sheet, nullptr) << "presented at once";
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->entry(), *entry) << "the sheet shows the entry of the field";
     EXPECT_EQ(sheet->rows().size(), 5);
 
     // Another entry replaces the sheet; clearing the field dismisses it.
-    app()->setWhatsNew(*WhatsNew::entry(QStringLiteral("0.4.4")));
+    app()->setWhatsNew(other);
     ASSERT_NE(root()->whatsNewSheet(), nullptr);
+    EXPECT_EQ(root()->whatsNewSheet()->entry(), *other) << "the new sheet shows the new entry";
     EXPECT_EQ(root()->whatsNewSheet()->rows().size(), 1);
     // Replacing the sheet closes the old one, and that close must not clear the field the new
     // sheet is bound to.
-    EXPECT_TRUE(app()->whatsNew().has_value()) << "closing the replaced sheet keeps the new entry";
+    EXPECT_EQ(app()->whatsNew(), other) << "closing the replaced sheet keeps the new entry";
     app()->setWhatsNew(std::nullopt);
     EXPECT_EQ(root()->whatsNewSheet(), nullptr);
 
     // "Got it" clears the field.
     app()->setWhatsNew(entry);
+    ASSERT_NE(root()->whatsNewSheet(), nullptr) << "presented again after being dismissed";
     // Checked with no wait: the click clears the field and removes the sheet synchronously.
     root()->whatsNewSheet()->gotIt()->click();
     EXPECT_FALSE(app()->whatsNew().has_value());
@@ -139,9 +145,12 @@
     MenuTestWindow first;
     EXPECT_FALSE(first.app->whatsNew().has_value()) << "no check before the workbench is shown";
     first.showActive();
-    const auto expected = WhatsNew::entry(AppInfo::version());
-    EXPECT_EQ(first.app->whatsNew().has_value(), expected.has_value());
-    EXPECT_EQ(first.root->whatsNewSheet() != nullptr, expected.has_value());
+    // Compared as optionals: both empty, or both holding the running version's entry.
+    const std::optional<WhatsNewEntry> expected = WhatsNew::entry(AppInfo::version());
+    EXPECT_EQ(first.app->whatsNew(), expected) << "the field holds the running version's entry, if any";
+    const WhatsNewView* sheet = first.root->whatsNewSheet();
+    const std::optional<WhatsNewEntry> presented = sheet ? std::make_optional(sheet->entry()) : std::nullopt;
+    EXPECT_EQ(presented, expected) << "the sheet shows that entry, or there is no sheet";
     EXPECT_EQ(SettingsStore::shared().string(SettingsKey::lastSeenVersion), AppInfo::version());
 
     MenuTestWindow second;
